How a transfer ends is spread over five booleans in the HTTP transfer code. The callbacks set `header_overflow`, `sink_refused` and `drop_overflow`. The loop in `perform()` sets `stopped` and `broken`. Later code translates them all into an `HttpFailure`, so the meaning of an ending sits far from the place that decides it.

Please simplify this so that each of these endings is stated as its `HttpFailure` where it is detected, and `perform()` no longer carries the polling loop's flags. This is a pure clean-up: failures, messages, polling order and time limits must stay exactly as they are.

The present code decides an ending in one place and names it in another. When the headers pass `max_header_bytes`, the callback sets `header_overflow` and returns 0. When `begin()` or `write()` on the sink returns false, `sink_refused` is set. When an unwanted body passes `max_dropped_body_bytes`, `drop_overflow` is set. Each flag has exactly one meaning as an `HttpFailure`, but that meaning is only given under `CURLE_WRITE_ERROR`, in a row of three tests.

The polling loop repeats the pattern with `stopped` and `broken`. It has four exits that set a flag and then break, and a fifth, for `running == 0`, that breaks without setting one. After the loop, a chain of branches turns the flags into `HttpFailure::stopped`, `HttpFailure::transport` or `HttpFailure::out_of_memory`. To learn what a failed `curl_multi_poll` means to a caller, I have to carry `broken` past the collection of libcurl's result and down to the end of the function.

Five booleans also allow combinations that make no sense. Nothing in the types says that `stopped` and `broken` exclude each other, or that only one callback flag can be set. The order of the tests under `CURLE_WRITE_ERROR` suggests a priority that a reader then has to justify. A single value that is either empty or holds one reason describes the real situation better.

So I replace the three callback flags with one `std::optional<HttpFailure>` in `TransferState`, called `ended_as`. The optional is needed because `HttpFailure::none` is itself a meaningful ending here: an unwanted body that is too long ends the transfer, yet the answer counts as complete. With a bare `HttpFailure` starting at `none`, that case would look the same as a write error no callback caused, and that one has to remain `transport`. With the optional, the `CURLE_WRITE_ERROR` case becomes `ended_as.value_or(HttpFailure::transport)`.

The loop gets the same treatment by moving into a helper, `run_transfer`, which returns a `std::optional<HttpFailure>`. An empty value means that libcurl reports no transfer still running; otherwise the value says why the transfer was cut short. I considered keeping the loop in `perform()` and assigning an `HttpFailure` variable before each break. That removes the translation but keeps the pairs of assignment and break. Returning directly makes each exit a single statement, and the helper needs nothing beyond the multi handle and the stop.

The order inside the loop matters, and I keep it. `curl_multi_perform` runs first, then `running == 0` is checked, and only then are the `requested` flag and the deadline consulted. That is what lets a complete answer count even when the stop arrives late, so the comment explaining it moves along with the code. The wait is still capped by `max_poll_ms` and shortened by the remaining time, rounded up to whole milliseconds.

Take a request with the default `max_header_bytes` of 256 * 1024, which is 262144, and a server whose headers bring `header_bytes` to 262145. Today the callback sets `header_overflow` and returns 0, libcurl reports `CURLE_WRITE_ERROR`, and the first test yields `header_too_large`. Afterwards the callback stores `header_too_large` in `ended_as`, still returns 0, and the same case hands that value back. At exactly 262144 bytes the comparison is false in both versions, and reading goes on.

Now take a transfer that is still running when its deadline has passed by 5 ms. Today `left` is -5 ms, `stopped` becomes true, the loop breaks, and the answer ends up with `HttpFailure::stopped` and the message "stopped". In the helper the same test returns `HttpFailure::stopped`, and the final branch copies it and picks the same message. With 250 ms left instead, both versions pass 250 to `curl_multi_poll`.

The last branch needs care because it serves three situations. A stop gives `stopped` with its own text. A failing multi call gives `transport` with the message about the multi interface. A loop that finishes normally without libcurl delivering a result gives `out_of_memory` with that same multi message. `cut_short.value_or(HttpFailure::out_of_memory)` covers all three, and comparing the optional with `HttpFailure::stopped` selects the text; an empty optional compares unequal, so it gets the multi message as it does today. This branch still comes after the one for a delivered result, so a result from libcurl keeps its precedence over a stop.

Dropping the flag priority deserves a check. Today `header_overflow` would win if several flags were set at once, whereas with one field the latest assignment would win. Returning 0 for a non-empty chunk makes libcurl abandon the transfer with a write error, so no further callback should follow and the field is assigned at most once per transfer. `TransferState` is probably created afresh for each request, which would keep an old reason from leaking into the next one; that is worth confirming.

Nothing outside has to change. The web connector calls `perform()` with a request, a sink and the address of its stop, and the request list calls `wake()`; neither signature moves. `std::optional` is already available through the class's own header, which uses it for the stop's deadline. The remark that the rest of an unwanted body is not worth reading moves to the body callback, because that is now where `HttpFailure::none` is chosen and where a reader would wonder about it.

Tests should pin the mapping rather than the structure. A local server can send oversized headers, a body that the sink rejects in `begin()` or in `write()`, and an unwanted body longer than `max_dropped_body_bytes`; these should give `header_too_large`, `sink_refused` twice, and `none`. A stalled answer with a raised stop, and another with an expired deadline, should both give `stopped` with the message "stopped". These expectations hold before and after the change, so they can be written first.

@@ -61,11 +61,11 @@
   CURL* easy = nullptr;
   int32_t response_status = 0;  // of the response whose headers are being read
   std::size_t header_bytes = 0;
-  bool header_overflow = false;
   bool keep_body = false;
-  bool sink_refused = false;
   std::size_t dropped = 0;
-  bool drop_overflow = false;
+  // How the transfer ends when a callback ended it; empty while none has.
+  // `none` stands for an answer that is complete all the same.
+  std::optional<HttpFailure> ended_as;
 };
 
 std::size_t on_header(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -73,7 +73,7 @@
   std::size_t length = size * count;
   state.header_bytes += length;
   if (state.header_bytes > state.request->max_header_bytes) {
-    state.header_overflow = true;
+    state.ended_as = HttpFailure::header_too_large;
     return 0;
   }
   std::string_view line(buffer, length);
@@ -103,7 +103,7 @@
     state.keep_body = false;
     state.dropped = 0;
     if (!state.sink->begin(answer.status, declared, state.keep_body)) {
-      state.sink_refused = true;
+      state.ended_as = HttpFailure::sink_refused;
       return 0;
     }
     return length;
@@ -128,14 +128,15 @@
   std::size_t length = size * count;
   if (state.keep_body) {
     if (!state.sink->write(buffer, length)) {
-      state.sink_refused = true;
+      state.ended_as = HttpFailure::sink_refused;
       return 0;
     }
     return length;
   }
   state.dropped += length;
   if (state.dropped > state.request->max_dropped_body_bytes) {
-    state.drop_overflow = true;
+    // The rest of an unwanted body is not worth reading: the answer is complete.
+    state.ended_as = HttpFailure::none;
     return 0;
   }
   return length;
@@ -163,11 +164,7 @@
     case CURLE_OK:
       return HttpFailure::none;
     case CURLE_WRITE_ERROR:
-      if (state.header_overflow) return HttpFailure::header_too_large;
-      if (state.sink_refused) return HttpFailure::sink_refused;
-      // The rest of an unwanted body was not worth reading: the answer is complete.
-      if (state.drop_overflow) return HttpFailure::none;
-      return HttpFailure::transport;
+      return state.ended_as.value_or(HttpFailure::transport);
     case CURLE_COULDNT_RESOLVE_HOST:
       return HttpFailure::host_not_found;
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -197,6 +194,31 @@
   }
 }
 
+// Drives the one transfer of `multi`. Returns why it was cut short, or
+// nothing when libcurl has no transfer running any more.
+std::optional<HttpFailure> run_transfer(CURLM* multi, const HttpStop* stop) {
+  for (;;) {
+    // What has arrived is taken in before the stop is looked at: an answer
+    // that is complete counts, however late the stop came.
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) return HttpFailure::transport;
+    if (running == 0) return std::nullopt;
+    if (stop != nullptr && stop->requested.load(std::memory_order_acquire)) {
+      return HttpFailure::stopped;
+    }
+    int wait_ms = max_poll_ms;
+    if (stop != nullptr && stop->deadline) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop->deadline -
+                                                               current_clock().steady_time());
+      if (left.count() <= 0) return HttpFailure::stopped;
+      wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, left.count()));
+    }
+    if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
+      return HttpFailure::transport;
+    }
+  }
+}
+
 // Frees a header list when the transfer ends.
 struct HeaderList {
   curl_slist* list = nullptr;
@@ -388,36 +410,7 @@
     answer.failure = HttpFailure::out_of_memory;
     return answer;
   }
-  bool stopped = false;
-  bool broken = false;
-  for (;;) {
-    // What has arrived is taken in before the stop is looked at: an answer
-    // that is complete counts, however late the stop came.
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      broken = true;
-      break;
-    }
-    if (running == 0) break;
-    if (stop != nullptr && stop->requested.load(std::memory_order_acquire)) {
-      stopped = true;
-      break;
-    }
-    int wait_ms = max_poll_ms;
-    if (stop != nullptr && stop->deadline) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*stop->deadline -
-                                                               current_clock().steady_time());
-      if (left.count() <= 0) {
-        stopped = true;
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<int64_t>(wait_ms, left.count()));
-    }
-    if (curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr) != CURLM_OK) {
-      broken = true;
-      break;
-    }
-  }
+  const std::optional<HttpFailure> cut_short = run_transfer(multi, stop);
 
   CURLcode result = CURLE_OK;
   bool done = false;
@@ -438,12 +431,10 @@
       answer.message =
           handles_->error[0] != '\0' ? handles_->error.data() : curl_easy_strerror(result);
     }
-  } else if (stopped) {
-    answer.failure = HttpFailure::stopped;
-    answer.message = "stopped";
   } else {
-    answer.failure = broken ? HttpFailure::transport : HttpFailure::out_of_memory;
-    answer.message = "libcurl's multi interface failed";
+    answer.failure = cut_short.value_or(HttpFailure::out_of_memory);
+    answer.message =
+        cut_short == HttpFailure::stopped ? "stopped" : "libcurl's multi interface failed";
   }
   long connect_code = 0;
   if (curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connect_code) == CURLE_OK) {
